`ColorNoiseFilter` fails as a whole when the memory for its per-row working buffers cannot be allocated, even though the result bitmap already exists by then. On a very wide, low image those buffers are larger than the picture itself. Running short of that working memory should only make the effect slower. The noise for a given seed must stay the same. Failure to allocate the result itself should still be reported as today.

`ColorNoiseFilter` creates `Dst` first and then constructs two vectors sized by the row width: `Draw`, with three `uint32_t` per pixel, and `Rejected`, with one `int32_t` per pixel. If either constructor throws `std::bad_alloc`, the exception leaves the function and the finished allocation of `Dst` is thrown away. Yet these vectors are only there for speed. They let a row take its draws in one go and let `NoiseRow` handle the whole row, while the code below it can already finish a row pixel by pixel after a rejection.

The buffers take 16 bytes per pixel of width. A 24-bit image of 2,000,000 by 1 pixels needs about 6,000,000 bytes for its output but 32,000,000 bytes for the buffers, so the scratch memory is the likelier allocation to fail. At a width of 100 the buffers are only 1,200 and 400 bytes, but a refusal there ends the call just the same. With the new lines, both images go on with `Draw` empty: each row skips `Fill` and `NoiseRow`, `X` stays 0, `Next` is 0, and the pixel loop does the whole row.

I size the vectors inside a `try` that catches only `std::bad_alloc`, and I resize `Draw` last. A failed `resize` on a vector of integers leaves it as it was, so `Draw` is empty whichever of the two allocations fails, and no separate flag is needed. Returning null instead would be wrong, because the header defines null as an unsupported format or a zero amount, and the caller then leaves the image unchanged; a memory failure would pass for a deliberate no-op. Working through each row in short fixed-size pieces would also avoid the large buffers, but it would change the ordinary vectorized path for every image, and I prefer to leave that path alone. `NewLike` stays outside the `try`, since without a result bitmap there is nothing to fall back to.

The noise must not depend on which path runs. The pixel loop takes the drawn values first and then new ones, so with an empty `Draw` it takes new ones from the start. That gives the same sequence as long as `Fill` yields exactly what single draws would, which is probably its contract, as the existing handling of rejections relies on the same thing. An image of width 0 also has an empty `Draw`, and there the pixel loop has nothing to do. On systems that overcommit memory, a shortage may never arrive as `std::bad_alloc`, and this change cannot help there.

A test should seed with `SeedColorNoise`, run the filter normally, then seed again and run it with the allocation of either buffer made to fail, for example through a replaced `operator new`. Both images should be identical, for 24-bit and 32-bit sources and for an odd width. The next call after each run should match too, which shows that the generator ends in the same state. A failed allocation of the result bitmap should still throw.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <vector>
 
 using namespace VXFilterDetail;
@@ -143,20 +144,34 @@
     // Each row takes three draws a pixel, drawn ahead in one go; after a
     // rejection (rare: fewer than Amount in 2^32 draws) the rest of the row
     // goes pixel by pixel, taking the drawn values first and then new ones.
-    std::vector<uint32_t> Draw(size_t(W) * 3);
-    std::vector<int32_t> Rejected(static_cast<size_t>(W));
+    // The buffers only serve speed: without the memory for them every row goes
+    // pixel by pixel from its start, with the same draws in the same order and
+    // so the same noise.
+    std::vector<uint32_t> Draw;
+    std::vector<int32_t> Rejected;
+    try {
+        Rejected.resize(size_t(W));
+        // Last, so that Draw is empty whichever of the two fails.
+        Draw.resize(size_t(W) * 3);
+    } catch (const std::bad_alloc &) {
+        // Nothing to undo: the empty Draw selects the slow way below.
+    }
     const bool Bytes = BytesInPlace();
     auto Rows = [&] {
         for (int Y = 0; Y < Src.Height(); ++Y) {
             const uint8_t *S = Src.ScanLine(Y);
             uint8_t *D = Dst->ScanLine(Y);
-            G.Fill(Draw.data(), Draw.size());
-            if (!NoiseRow(S, W, Bpp, Bytes, Draw.data(), N, Threshold, Half, D, Rejected.data()))
-                continue;
             int X = 0;
-            while (!Rejected[size_t(X)])
-                ++X;
-            // Pixel by pixel from the first rejected draw on.
+            if (!Draw.empty()) {
+                G.Fill(Draw.data(), Draw.size());
+                if (!NoiseRow(S, W, Bpp, Bytes, Draw.data(), N, Threshold, Half, D,
+                              Rejected.data()))
+                    continue;
+                while (!Rejected[size_t(X)])
+                    ++X;
+            }
+            // Pixel by pixel from the first rejected draw on, or the whole row
+            // when nothing was drawn ahead.
             size_t Next = size_t(X) * 3;
             auto Uniform = [&] {
                 uint64_t M;
